When two declarations of the script API share a name, the test over the declared names says only that one name "is declared twice". It gives the spelling of the later declaration and not what either one is. Because script names are case-insensitive and the names come from several lists, the maintainer has to search all of them for the other half. A clash should be reported with both declarations, each in its own spelling and with its kind, and an enumeration member should also name its enumeration. The other failures about a declared name should state the kind too. What counts as a failure stays as it is.

DeclaredNames gathers one flat vector of strings from several sources: the class EMessage, the types, the members of each enumeration, the constants, the XML interfaces, the interfaces and the pending interfaces. Once a name is in that vector, nothing tells which source it came from. The test then puts kpascal::NameKey of each name into a std::set and fails when the insertion finds the key already there.

That check finds the right problem but says little about it. The set holds only keys, so at the moment of failure the earlier declaration is known by its key and no longer by its spelling or its kind. The message can therefore print only the later name. Since keys ignore case, a plain text search for that spelling can even miss the other declaration.

Take a type TAlpha followed by a constant talpha. Under the present lines the second insertion fails and the message reads "talpha is declared twice", although the only exact talpha is the constant. With the new lines the report is "talpha (constant) clashes with TAlpha (type)", which gives both spellings and the two lists to look in.

The origin has to be recorded where the names are collected, because that is the only place where it is known for certain. I make each entry a small DeclaredName with the name and its origin, and a Text() that joins the two for messages. Most origins are a fixed word such as "type" or "constant". A member needs more, because there are many enumerations, so its origin is "member of " followed by the enumeration's type name.

For the clash itself I replace the set with a std::map from the key to the first declaration that has it. I could have kept the set and searched the vector again after a failed insertion, but the map gives the earlier entry directly from emplace. It also makes the rule for repeated clashes plain: emplace leaves an existing entry alone, so a third declaration of the same name is reported against the first one and not against the second.

I put this into a function, Clashes, that takes the declarations and returns the report lines, instead of leaving it inside the test's loop. While the API is sound the real list produces no clash, so wording that lives only in the failure path would never run. As a function it can be given a short invented list. The map stores pointers into the vector passed in, which is safe because that vector outlives the call and the function returns only strings.

The main test then expects Clashes to return an empty vector for the real names. This is as strict as before: any key met a second time adds one line, and one line is enough to fail. The clashes now arrive as one failure that prints the vector, where the present loop raises a separate failure for each. I prefer that, since related clashes can then be read together.

The remaining checks in the loop keep their conditions. A name still must not be found in the bare registry, must be found in the full one, and must not be unresolved there. Only their messages change, because they now print the declaration's text in place of the bare name. An unresolved TAlpha would be reported as "TAlpha (type)". The count of 66 types and the first two expectations on the unresolved lists are not part of this and stay as they are.

The new case should pin down the parts that the real data cannot show. I use a type TAlpha, a member amOne of TAlpha, a constant talpha and an interface TALPHA. The expected result is exactly two lines, one for talpha and one for TALPHA, both naming TAlpha (type) as the other side. That covers the difference in case, the order of the two sides, the choice of the first declaration, and the silence about amOne, whose name is unique even though its origin mentions TAlpha. The case relies on NameKey folding case, which the present comment in the main test already states.

On the C++ side there are two small things to watch. The enumeration's type name is probably a string view like its members, so I build a std::string from it before concatenating, which works for a character pointer as well. The std::set include goes away with its only use in the test, and the map include takes its place. The comment above DeclaredNames lists the kinds but leaves out the interfaces, so I complete it while the kinds become part of the result.

@@ -2,7 +2,7 @@
 // against core's tables through a real registry and through scripts run on a real host.
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,23 +42,40 @@
   std::vector<std::string> unresolvedAtAdd, unresolved;
 };
 
-// Every name the imports declare: class, types, enumeration members, constants.
-std::vector<std::string> DeclaredNames() {
-  std::vector<std::string> names = {"EMessage"};
+// A name the imports declare and what it is declared as, for the text of a failure.
+struct DeclaredName {
+  std::string name, origin;
+  std::string Text() const { return name + " (" + origin + ")"; }
+};
+
+// Every name the imports declare: class, types, enumeration members, constants, interfaces.
+std::vector<DeclaredName> DeclaredNames() {
+  std::vector<DeclaredName> names = {{"EMessage", "class"}};
   for (const auto& [name, text] : TPSImport_KestrovaTypes::Types())
-    names.push_back(name);
+    names.push_back({name, "type"});
   for (const EnumTypeInfo* info : TPSImport_KestrovaTypes::Enumerations())
     for (std::string_view member : info->members)
-      names.emplace_back(member);
+      names.push_back({std::string(member), "member of " + std::string(info->typeName)});
   for (const ScriptConstant& c : TPSImport_KestrovaTypes::Constants())
-    names.push_back(c.name);
+    names.push_back({c.name, "constant"});
   for (const auto& [name, parent] : TPSImport_XMLInterface::Interfaces())
-    names.push_back(name);
+    names.push_back({name, "XML interface"});
   for (const ScriptInterfaceInfo& info : TPSImport_KestrovaInterfaces::Interfaces())
-    names.push_back(info.name);
+    names.push_back({info.name, "interface"});
   for (const ScriptInterfaceInfo& info : TPSImport_KestrovaInterfaces::PendingInterfaces())
-    names.push_back(info.name);
+    names.push_back({info.name, "pending interface"});
   return names;
+}
+
+// One line for each declaration whose name an earlier one has, with the first that has it.
+std::vector<std::string> Clashes(const std::vector<DeclaredName>& names) {
+  std::map<std::string, const DeclaredName*> first;
+  std::vector<std::string> clashes;
+  for (const DeclaredName& declared : names) {
+    const auto [at, added] = first.emplace(kpascal::NameKey(declared.name), &declared);
+    if (!added) clashes.push_back(declared.Text() + " clashes with " + at->second->Text());
+  }
+  return clashes;
 }
 
 TEST(ScriptApiTypes, EveryDeclarationResolvesAndNoNameIsDeclaredTwice) {
@@ -72,15 +89,25 @@
   // Script names are case-insensitive: two declarations differing only in case clash too, and
   // so does a name the engine's own system unit already has.
   kpascal::HostRegistry bare;
-  std::set<std::string> seen;
-  for (const std::string& name : DeclaredNames()) {
-    EXPECT_TRUE(seen.insert(kpascal::NameKey(name)).second) << name << " is declared twice";
-    EXPECT_EQ(bare.Find(name).symbol, nullptr) << name << " hides a name of the engine";
-    const auto found = api.registry.Find(name);
-    EXPECT_NE(found.symbol, nullptr) << name;
-    EXPECT_FALSE(found.unresolved) << name;
+  const std::vector<DeclaredName> names = DeclaredNames();
+  EXPECT_EQ(Clashes(names), std::vector<std::string>{});
+  for (const DeclaredName& declared : names) {
+    EXPECT_EQ(bare.Find(declared.name).symbol, nullptr) << declared.Text() << " hides a name of the engine";
+    const auto found = api.registry.Find(declared.name);
+    EXPECT_NE(found.symbol, nullptr) << declared.Text();
+    EXPECT_FALSE(found.unresolved) << declared.Text();
   }
   EXPECT_EQ(TPSImport_KestrovaTypes::Types().size(), 66U);
+}
+
+// The report of a clash: both spellings and kinds, always against the first declaration.
+TEST(ScriptApiTypes, AClashIsReportedWithBothDeclarations) {
+  const std::vector<DeclaredName> names = {{"TAlpha", "type"},
+                                           {"amOne", "member of TAlpha"},
+                                           {"talpha", "constant"},
+                                           {"TALPHA", "interface"}};
+  EXPECT_EQ(Clashes(names), (std::vector<std::string>{"talpha (constant) clashes with TAlpha (type)",
+                                                      "TALPHA (interface) clashes with TAlpha (type)"}));
 }
 
 // Every interface keeps its parent, GUID and one slot per method, and each method's heading
